The store's DICOMweb base URL is built on the assumption that google.project_id, location, dataset and dicom_store are short identifiers. Operators often have the full resource name at hand instead, such as projects/p/locations/l/datasets/d/dicomStores/s. Pasting it into its setting today repeats the parents inside the URL, which then addresses no store. Accept a complete resource name in any of these four settings. Such a name already states its parents, so it should take precedence over the outer settings, even if they are empty or differ. Configurations with short identifiers must keep exactly the URL they have now.

DicomWebBase takes the endpoint, strips its trailing slashes and then appends a fixed segment and a configured value four times: project_id, location, dataset and dicom_store. Each value goes in verbatim, as the comment there says. That is right for a short identifier, but the settings are plain strings and nothing in these lines recognises the other common spelling of the same thing, the full resource name.

Suppose project_id is p1, location l1, dataset d1, and dicom_store is projects/p1/locations/l1/datasets/d1/dicomStores/s1. The present lines produce /v1/projects/p1/locations/l1/datasets/d1/dicomStores/projects/p1/locations/l1/datasets/d1/dicomStores/s1/dicomWeb after the endpoint. The parents appear twice and the path names no store. The wanted path is /v1/projects/p1/locations/l1/datasets/d1/dicomStores/s1/dicomWeb. The operator gave complete and correct information, yet every store call would go to a wrong address.

The simplest remedy would be to keep only the last segment of each value. I reject it because it discards what the name says about its parents. If dicom_store names project p1 while project_id still says p0, that approach would quietly address a store s1 under p0, which is not the store the operator named. A resource name is self-contained, so I let it replace whatever the outer settings have contributed. I build the path from the project inwards: a short identifier extends the path, and a full name starts it again from that name. The innermost full name therefore wins, and short identifiers further in are still appended to it.

Recognition has to be strict, because anything that is not a full name must go on being copied verbatim. I want IsResourceName to demand the exact sequence of collections down to the setting's own level, one non-empty identifier after each, and nothing left over. For dataset that means projects, locations and datasets, in that order. A value such as datasets/d1 does not begin with projects, so it is treated as it is today, and so is a full name with a trailing slash. I prefer that to guessing at partial forms, whose parents would be ambiguous.

The segment texts are now needed both for recognising a name and for building the path, so I keep them in one array, kCollections, with their surrounding slashes. A resource name has no slash in front, so the check drops the first character of the first entry, and StorePath puts a slash back when it adopts a full name. For four short identifiers the loop appends the same texts in the same order as the present calls, so the resulting URL is identical byte for byte.

A second example covers the mixed case. With project_id and location empty, dataset set to projects/p1/locations/l1/datasets/d1 and dicom_store set to s1, the present lines give /v1/projects//locations//datasets/projects/p1/locations/l1/datasets/d1/dicomStores/s1/dicomWeb. Under the new rule the path first grows to /projects//locations/, is then replaced by the dataset's name, and ends as /v1/projects/p1/locations/l1/datasets/d1/dicomStores/s1/dicomWeb. The configuration loader warns about empty store identifiers, so it probably still logs a warning here. That warning does not stop the load, and I leave it alone.

Resolving the names inside DicomWebBase matters because the function has more users than the client. The rewriting of store URLs in replies parses its result, and the configuration check reports it. Doing this only in the Client constructor would let the requested address and the rewritten one drift apart. The signature stays the same, so those callers need no change. Whether any other code reads project_id or its neighbours directly still has to be checked.

Tests should pin down a full name in each of the four settings, a full dicom_store name whose project differs from project_id, and the mixed case with a full dataset name and a short store. They should also confirm that short identifiers give the present URL, and that near misses such as datasets/d1, an empty identifier between two slashes, or a trailing slash still go in verbatim.

@@ -1,6 +1,7 @@
 #include "store/client.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "http/limits.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kDefaultEndpoint = "https://healthcare.googleapis.com";
+
+// The collections that lead to a DICOM store, outermost first, as they stand in its URL.
+constexpr std::string_view kCollections[] = {"/projects/", "/locations/", "/datasets/",
+                                             "/dicomStores/"};
 
 std::string_view StagePrefix(upstream::Stage stage) {
   switch (stage) {
@@ -80,6 +85,37 @@
   if (q != std::string_view::npos) AppendLineSafe(out, path.substr(q));
 }
 
+// Whether `text` is the full resource name of a member of kCollections[level]: every collection
+// down to that one, each with a non-empty identifier ("projects/p/locations/l" for level 1).
+bool IsResourceName(std::string_view text, size_t level) {
+  for (size_t i = 0; i <= level; ++i) {
+    std::string_view collection = kCollections[i];
+    if (i == 0) collection.remove_prefix(1);  // a resource name has no slash in front
+    if (!text.starts_with(collection)) return false;
+    text.remove_prefix(collection.size());
+    const size_t id_size = std::min(text.find('/'), text.size());
+    if (id_size == 0) return false;
+    text.remove_prefix(id_size);
+  }
+  return text.empty();
+}
+
+// The store's path below the API version. A setting that holds a full resource name states its
+// parents itself, so it takes the place of the settings outside it.
+std::string StorePath(const config::GoogleConfig& google) {
+  const std::string_view ids[] = {google.project_id, google.location, google.dataset,
+                                  google.dicom_store};
+  std::string path;
+  for (size_t i = 0; i < std::size(kCollections); ++i) {
+    if (IsResourceName(ids[i], i)) {
+      path.assign("/").append(ids[i]);
+    } else {
+      path.append(kCollections[i]).append(ids[i]);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string DicomWebBase(const config::GoogleConfig& google) {
@@ -88,12 +124,9 @@
   // "https://host/" + "/v1/..." would send a path beginning with two slashes.
   while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
   std::string url(endpoint);
-  // The identifiers go in verbatim: they come from the operator's configuration.
-  url.append("/v1/projects/").append(google.project_id);
-  url.append("/locations/").append(google.location);
-  url.append("/datasets/").append(google.dataset);
-  url.append("/dicomStores/").append(google.dicom_store);
-  url.append("/dicomWeb");
+  // The identifiers and resource names go in unescaped: they come from the operator's
+  // configuration.
+  url.append("/v1").append(StorePath(google)).append("/dicomWeb");
   return url;
 }
 
